On the quest panel, the mushroom, parrot and key rows turn into a check mark once their task is done, but the garland and slide rows keep showing their caption and numbers. The slide gives no sign of its own that it is finished, and the garland only has its separate message. A player who glances down the panel therefore cannot tell finished tasks from open ones in the same way on every row. The garland and slide rows should also turn into a check mark when their counters complete. The garland's own message should still appear.

The quest panel has five rows, and `QuestHud` keeps each row's count box in the `rows` array. After that it fetches three counters from the root, `SchechikGribov`, `SchetParrot` and `SchetchiKey`, and gives each one a `countUI` and a `GALKA`. Those two references are what let a counter swap its numbers for the check mark made by `tick`. The boxes at `rows[3]` and `rows[4]`, which belong to `ELECTRICAL` and `Attraction`, are never handed to anything.

The present comments describe this difference openly. One says that the garland gets a message of its own in place of a check mark, and another says that the slide's counter gets no further link because its row is all it has. For the garland that is at least a signal, although it appears away from the row. For the slide there is no completion signal at all in this wiring, so the player has to compare two numbers.

The cause lies in the counter classes. The three checked counters derive from `CheckedCounter`, which declares `countUI` and `GALKA` and hides the count on completion. `ELECTRICAL` only activates `el_finish`, and `Attraction` inherits a completion hook that does nothing. Both of them do set the public `complete` flag that every `QuestCounter` has, and that flag is enough to build on.

The obvious alternative is to make `Attraction` and `ELECTRICAL` derive from `CheckedCounter`. I decide against it because it changes shared gameplay classes for the sake of how one panel looks, and anything else that builds those counters would then have to link two more objects or run into a missing reference. The panel is built here, so the behaviour that concerns only the panel can live here too, just as `ToEnding` serves only the record panel.

So I add a small component, `RowCheck`, as a template over the counter class. It holds a reference to the counter and the same two objects that the checked counters hold. In `update` it returns early unless the counter is complete and the count box is still active. Otherwise it hides the box and shows the check mark. It needs a template parameter because the counters have no common base that declares `complete` and is not itself a template, so there is no single type through which `complete` could be read.

Each component needs a concrete name through `YOLKA_COMPONENT`, so there are two thin final classes, `GarlandRowCheck` and `SlideRowCheck`. They add nothing beyond the name, which also tells them apart in the console. The `reflect` body lists the three references, in keeping with how other components expose theirs, so a wrongly linked row can be inspected.

I read the flag every frame because these two counters have no event that the panel could subscribe to. The cost is one boolean test per frame for an open task, and one more `activeSelf` test for a finished one. I could disable the component after it has fired, or keep a private flag, but the state of the count box already records whether the row has turned. Using it avoids a second copy of the same fact that could drift from the first.

Take an `Attraction` with a `target_count` of 1. One call to `addGrib` raises `schet` to 1, writes "1" to the label and sets `complete`. With the present wiring nothing else happens to the row, so it goes on showing the caption and the finished numbers. With `SlideRowCheck` on the root, the next `update` finds `complete` true and the count box active, deactivates the box and activates the check mark.

Now take an `ELECTRICAL` with a `target_count` of 2. After the first fuse `complete` is still false, so `GarlandRowCheck` returns at once and the row looks exactly as it does today. After the second fuse the counter activates `el_finish` itself, which is the `lit` panel, and the row turns into its check mark at the following `update`. The message and the mark are independent of each other, and I leave the link to `lit` as it is.

Timing deserves a thought. The checked counters swap inside `addGrib`, whereas the new component waits for an `update`. The runtime runs fixed steps before `update`, so a count made from a physics trigger shows its mark within the same frame, and one made in a later phase shows it a frame later. Nobody will notice that, but a test has to step the runtime once before it looks at the row.

Polling also makes the two new rows react to state and not to an event. If `complete` is already true when the panel wakes, or is set through its reflected field, the row turns on the first `update`. Likewise, if the panel is inactive while a task completes, the row catches up once it is active again. Counts beyond the target keep writing to the label in the hidden box and do not bring it back, because the component only ever hides it.

The wiring itself would repeat the same pair of assignments five times, so I put them in one generic lambda, `turns`, which takes whatever holds `countUI` and `GALKA` together with the count box. It is the reason the component reuses those member names. The three existing counters get the same objects from it as before, and `tick` still creates the mark inactive. The new components go on the root beside the counters. They must not sit under a count box, because hiding the box would deactivate them with it.

Four comments stop being true or complete and have to follow: the summary above `QuestHud`, the line that speaks of the three that turn into a check mark, the one that puts the garland's message in place of a mark, and the one that says the slide has nothing but its row. The includes also gain the headers for `GameObject` and `Ref`, since a class here now uses both directly and should not depend on another header bringing them in.

A test should build the panel, complete `Attraction`, step once, and expect the slide's count box to be inactive and its mark active. For the garland it should check that the row is unchanged one fuse short of the target, and that after the last fuse both the mark and the `lit` panel are active. It is also worth asserting that the mushroom, parrot and key rows still turn as before, because their links now go through the shared lambda, and that one further count on a finished slide leaves the mark in place.

@@ -7,6 +7,8 @@
 
 #include "engine/audio/AudioSource.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -41,6 +43,42 @@
     // given to kit::button in NightClock must change together.
     v.op("toEnding", this, &ToEnding::toEnding);
   }
+};
+
+// Turns a quest row into its check mark once its counter is complete. It serves the counters that
+// do not touch their row themselves; C is the counter's class.
+template <class C>
+class RowCheck : public Component {
+ public:
+  Ref<C> counter;
+  // Named as in the counters that turn their row themselves, so that QuestHud links both kinds the
+  // same way.
+  Ref<GameObject> countUI;
+  Ref<GameObject> GALKA;
+
+  // These counters tell nobody on the panel that they are complete, so the flag is read every
+  // frame. A count that is hidden already means that the row has turned.
+  void update() override {
+    if (!counter->complete || !countUI->activeSelf()) return;
+    countUI->setActive(false);
+    GALKA->setActive(true);
+  }
+  void reflect(Visitor& v) override {
+    Component::reflect(v);
+    v.field("counter", counter);
+    v.field("countUI", countUI);
+    v.field("GALKA", GALKA);
+  }
+};
+
+// The garland's row. Its message is shown by the counter, not from here.
+class GarlandRowCheck final : public RowCheck<ELECTRICAL> {
+  YOLKA_COMPONENT(GarlandRowCheck)
+};
+
+// The slide's row, whose check mark is the only sign that the ride is done.
+class SlideRowCheck final : public RowCheck<Attraction> {
+  YOLKA_COMPONENT(SlideRowCheck)
 };
 
 namespace prefabs {
@@ -163,7 +201,9 @@
 }
 
 // Builds the five rows first, then fetches the counters that counterRow put on the root and links
-// the objects they need when done, and last adds the overall check and the marker.
+// the objects they need when done. The counters of the garland and the slide do not touch their
+// rows, so each of these two gets a RowCheck on the root. Last come the overall check and the
+// marker.
 Template QuestHud() {
   return {"QuestHud", [](GameObject& root) {
             GameObject& c = kit::canvas(root, 0, kHud);
@@ -193,7 +233,7 @@
                 row(std::type_identity<SchechikGribov>{}, 0), row(std::type_identity<SchetParrot>{}, 1),
                 row(std::type_identity<SchetchiKey>{}, 2), row(std::type_identity<ELECTRICAL>{}, 3),
                 row(std::type_identity<Attraction>{}, 4)};
-            // The three that turn into a check mark when done.
+            // Makes a row's check mark, hidden until the row's counter is done.
             auto tick = [&](GameObject& count) -> GameObject& {
               // Relies on counterRow putting the Count box directly under the panel. The check
               // mark becomes the box's sibling, so it can show while the box is hidden.
@@ -203,20 +243,27 @@
               t.setActive(false);
               return t;
             };
+            // Links a row to whatever turns it into its check mark: the counter itself or a
+            // RowCheck. Both name the two objects alike.
+            auto turns = [&](auto& turner, GameObject& count) {
+              turner.countUI = count;
+              turner.GALKA = tick(count);
+            };
             // These lookups find something only because the rows above have already added the
             // counters.
-            auto* mushrooms = root.get<SchechikGribov>();
-            mushrooms->countUI = *rows[0];
-            mushrooms->GALKA = tick(*rows[0]);
-            auto* parrots = root.get<SchetParrot>();
-            parrots->countUI = *rows[1];
-            parrots->GALKA = tick(*rows[1]);
-            auto* keys = root.get<SchetchiKey>();
-            keys->countUI = *rows[2];
-            keys->GALKA = tick(*rows[2]);
+            turns(*root.get<SchechikGribov>(), *rows[0]);
+            turns(*root.get<SchetParrot>(), *rows[1]);
+            turns(*root.get<SchetchiKey>(), *rows[2]);
+            // On the root and not under the row: hiding the count must not switch them off.
+            auto& garlandCheck = root.add<GarlandRowCheck>();
+            garlandCheck.counter = *root.get<ELECTRICAL>();
+            turns(garlandCheck, *rows[3]);
+            auto& slideCheck = root.add<SlideRowCheck>();
+            slideCheck.counter = *root.get<Attraction>();
+            turns(slideCheck, *rows[4]);
             const glm::vec4 kDone{0.15f, 0.3f, 0.15f, 0.85f};
-            // The garland gets a message of its own in place of a check mark. It is 60 tall, and
-            // AllDone sits 70 lower, so both can be on screen without overlapping.
+            // The garland gets a message of its own besides the check mark on its row. It is 60
+            // tall, and AllDone sits 70 lower, so both can be on screen without overlapping.
             GameObject& lit =
                 kit::panel(c, "GarlandLit", kit::at({0.5f, 1.0f}, {0.0f, -300.0f}, {620.0f, 60.0f}), kDone,
                            kCorner, false);
@@ -224,8 +271,8 @@
                                   kit::hudText(kit::kSmallestText, {1.0f, 0.9f, 0.4f, 1.0f})),
                        "quest.garland.lit");
             lit.setActive(false);
-            // The slide's counter, Attraction, is the one that gets no further link: its row is
-            // all it has.
+            // The counter shows the message itself. The slide's counter, Attraction, has no such
+            // link: the check mark on its row is all it gets.
             root.get<ELECTRICAL>()->el_finish = lit;
             GameObject& done = kit::panel(
                 c, "AllDone", kit::at({0.5f, 1.0f}, {0.0f, -370.0f}, {620.0f, 60.0f}), kDone, kCorner, false);
